The tests for the program's messages check only part of what callers rely on. The variables that a caller passes for the style and the title are meant to come back with the defaults filled in, but this is not checked. Neither is the answer that stays readable after a question, or the one-line form of a text whose lines end in LF or CRLF. Please cover these, together with the alignment and font settings that reach the message window and an abbreviation such as "np.x" inside a sentence. A regression there should fail a test. The program's behaviour must not change.

The existing MessagePresenter test sends one message and one question through a MessageRecorder and compares style, question flag and title. Both calls pass the literal 0 for the style and a temporary QString for the title. Those arguments can only bind to the overloads that take the style by value and the title by const reference, so nothing can come back to the caller. Messages.h also declares overloads with int& and QString&, and documents that 0 and an empty text are replaced by the defaults. No call in this test reaches them directly.

That gap matters because a caller may keep its variables and use them for the next window. If the in-out overload filled in only the request and left the caller's style at 0, the recorded request would still hold 16 and the present test would still pass. I therefore want a test that owns an int and a QString, passes them in, and compares them after the call as well as in the request.

Three calls are enough. A message with style 0 and an empty title must leave 16 and kDefaultTitle in the variables. A message with style 64 and the title "Zapis" must leave both as they are, which catches code that always overwrites. A question with style 0 and the title "Pytanie" must leave 128 and the same title. I do not check an empty title for a question, because the header's comment names the default title only for messages, and I do not want to pin a guess.

The same three requests can carry the other settings. MessageRequest has alignment, smallFont and fontSize, and the present test compares none of them. I give each call a different alignment, set the small font on the first message only, and give the question a size of 14 points. Swapped or dropped arguments then show up as a wrong tuple. I pass smallFont explicitly in every one of these calls. The by-value overloads have no such parameter, so the reader sees at once which overload is meant.

QuestionAnswer() is documented as the result of the last window, false before each window opens. The present test looks at the return value of AskQuestion and stops there. One check right after it is cheap, but a single positive answer cannot tell a stored answer from a flag that stays true once set. A separate test therefore asks three times with the answers true, false and true, and compares both the return value and QuestionAnswer() each time. It then shows a plain message with recorder.answer set to false and expects false, so an old "yes" cannot survive a later window. I keep the recorder's answer false for that message, because the recorder returns its answer for messages too, and I do not want to depend on how a true from a message is treated.

JoinLines is documented to show CR, LF or CRLF as " / ". The present test touches line breaks only through MessageLogLine, and only with the text "a\rb", which becomes "a / b". Suppose the joining replaced CR and LF one after the other. Then "a\r\nb" would become "a /  / b", and the present lines would not notice. The new table expects "a / b" for that input, and "a / b / c / d" for a text that mixes the three kinds of break. It also includes a text without breaks and the empty text, which both come back unchanged. I test JoinLines directly and not through MessageLogLine, because the documented list of breaks belongs to JoinLines.

For BreakSentences, the table already has a full stop inside "2.5" and one inside "plik.bmp". The header also names "np.x" as a case that is not a break. An implementation that looks for a digit after the full stop would handle "2.5" correctly but would split "Wpisz np.x w polu. Zapisz." in the wrong place. The file name alone guards part of this, but it has no real sentence break beside it. The new case expects exactly one break after "polu. ", and a closing CR after "Zapisz.", just as the "Popraw." case has one.

The log line gets one more check, with a title that is not the default: the message "b" titled "Zapis" should read "[komunikat] Zapis: b". I leave out the log line of a question, since its prefix is not stated in the header and the present check covers only a message.

Every existing check stays as it is, and only the comment above the presenter test grows to mention the answer. The expectations rest on the header's comments and on the patterns of the present checks. The implementation in the program probably follows those comments, so the new checks should hold without any change outside the tests. No new include is needed, because std::tuple, std::pair and the recorder are already used here in the same way.

@@ -15,19 +15,70 @@
         {"Pierwsze zdanie. Drugie zdanie.", "Pierwsze zdanie. " + CR + "Drugie zdanie." + CR},
         {"  Bez kropki na końcu  ", "Bez kropki na końcu"}, {"Raz.  Dwa", "Raz. " + CR + "Dwa"}, {"", ""},
         {"Wartość 2.5 mm jest poza granicą. Popraw.", "Wartość 2.5 mm jest poza granicą. " + CR + "Popraw." + CR},
-        {"plik.bmp", "plik.bmp"}};
+        {"plik.bmp", "plik.bmp"},
+        {"Wpisz np.x w polu. Zapisz.", "Wpisz np.x w polu. " + CR + "Zapisz." + CR}};
     for (const auto& [text, broken] : cases) EXPECT_EQ(BreakSentences(text), broken) << text.toStdString();
 }
 
-// The box's style from the main program's button and icon codes; the default title; the log line.
+// CR, LF and CRLF are one line break each.
+TEST(JoinLines, ShowsEachKindOfLineBreakAsOneSlash) {
+    const std::pair<QString, QString> cases[] = {
+        {"a\rb", "a / b"}, {"a\nb", "a / b"}, {"a\r\nb", "a / b"}, {"a\r\nb\nc\rd", "a / b / c / d"},
+        {"bez podziału", "bez podziału"}, {"", ""}};
+    for (const auto& [text, joined] : cases) EXPECT_EQ(JoinLines(text), joined) << text.toStdString();
+}
+
+// The box's style from the main program's button and icon codes; the default title; the kept answer; the log line.
 TEST(MessagePresenter, RecordsRequestsWithDefaultsAndLogsThem) {
     kartovo::testing::MessageRecorder recorder;
     recorder.answer = true;
     ShowMessage(QStringLiteral("a\rb"), 2, 0, QString());
     ASSERT_TRUE(AskQuestion(QStringLiteral("c?"), 2, 0, QStringLiteral("Pytanie")) && recorder.requests.size() == 2u);
+    EXPECT_TRUE(QuestionAnswer());
     EXPECT_EQ(std::tuple(recorder.requests[0].style, recorder.requests[0].question, recorder.requests[1].style, recorder.requests[1].title),
               std::tuple(16, false, 128, QStringLiteral("Pytanie")));
     EXPECT_EQ(MessageLogLine(recorder.requests[0]), QStringLiteral("[komunikat] UWAGA !!!: a / b"));
+}
+
+// The caller's style and title come back as the window got them: 0 and empty replaced, anything else kept.
+TEST(MessagePresenter, HandsStyleAndTitleBackToTheCaller) {
+    kartovo::testing::MessageRecorder recorder;
+    int style = 0;
+    QString title;
+    ShowMessage(QStringLiteral("a"), 0, style, title, true);
+    EXPECT_EQ(std::tuple(style, title), std::tuple(16, kDefaultTitle));
+    style = 64;
+    title = QStringLiteral("Zapis");
+    ShowMessage(QStringLiteral("b"), 1, style, title, false);
+    EXPECT_EQ(std::tuple(style, title), std::tuple(64, QStringLiteral("Zapis")));
+    style = 0;
+    title = QStringLiteral("Pytanie");
+    EXPECT_FALSE(AskQuestion(QStringLiteral("c?"), 2, style, title, false, 14));
+    EXPECT_EQ(std::tuple(style, title), std::tuple(128, QStringLiteral("Pytanie")));
+
+    // The requests carry the same, with the alignment and the font.
+    ASSERT_EQ(recorder.requests.size(), 3u);
+    const auto shown = [&recorder](std::size_t i) {
+        const MessageRequest& r = recorder.requests[i];
+        return std::tuple(r.style, r.title, r.alignment, r.smallFont, r.fontSize);
+    };
+    EXPECT_EQ(shown(0), std::tuple(16, kDefaultTitle, 0, true, 0));
+    EXPECT_EQ(shown(1), std::tuple(64, QStringLiteral("Zapis"), 1, false, 0));
+    EXPECT_EQ(shown(2), std::tuple(128, QStringLiteral("Pytanie"), 2, false, 14));
+    EXPECT_EQ(MessageLogLine(recorder.requests[1]), QStringLiteral("[komunikat] Zapis: b"));
+}
+
+// An earlier "yes" survives neither a "no" nor a plain message.
+TEST(QuestionAnswer, BelongsToTheLastWindow) {
+    kartovo::testing::MessageRecorder recorder;
+    for (const bool answer : {true, false, true}) {
+        recorder.answer = answer;
+        EXPECT_EQ(AskQuestion(QStringLiteral("c?")), answer);
+        EXPECT_EQ(QuestionAnswer(), answer);
+    }
+    recorder.answer = false;
+    ShowMessage(QStringLiteral("a"));
+    EXPECT_FALSE(QuestionAnswer());
 }
 
 TEST(Numbers, ValRoundingAndShortestText) {
